The slot name fuzz harness claims that a file is taken only up to the size bound, but the repeated input never lands on that bound or one byte past it. It also expects every accepted file to load again after saving. That is wrong close to the bound, because saving ends each line with CR LF and can make the file too large, so the harness would abort on correct behaviour. Small inputs should reach both sides of the bound with their line count intact, and the reload check should allow for that growth. The memory report should relate its peak to the file actually loaded.

The harness states its contract in the opening comment: a file is taken with the right number of lines and up to the size bound, and whatever is taken saves and loads back as the same names. The second half is not quite true. `SlotNameStore::save` ends every line with CR LF, while the loaded file may end its lines with a single CR or LF. The saved file can therefore be larger than the one that was accepted, and `load` returns nothing for a file larger than `MaxFileBytes`, which is 64 KiB.

Take an internal bank file of 64 lines, each with 1023 characters and one LF. It is exactly 65536 bytes, so it is within the bound and has the right line count. Saved with CR LF, it takes 65600 bytes. The second `load` refuses that, and the present `FUZZ_CHECK(again.has_value())` aborts although the store does what its header promises. With the new check, `saved.size()` is 65600, the expected answer is a refusal, and the run ends normally.

This has probably stayed unnoticed because small inputs hardly get near the bound. The only help they have is bit 1, which doubles the file while its size is still at most `MaxFileBytes`. Even a rest that doubles to exactly 65536 bytes is doubled once more, so the result is never the bound itself. It cannot be 65537 bytes either, since any doubled size is even. The doubling also multiplies the line ends, so an oversized file usually has the wrong number of lines as well. A store that had lost its size check would then often refuse the file anyway, for the other reason.

I want a way to change the size without touching the line count. Putting filler in front of the rest does that: the first line gets longer and every line end stays where it is. Appending would not work, because text after a final line end starts another line. `rightJustified` puts the filler in front and leaves a file that is already larger as it is, so an oversized input needs no special case. Bit 2 selects this filling up to the bound, and bit 1 together with bit 2 asks for one byte more. Bit 1 alone keeps its present meaning, so repeated files are still covered. Saved inputs that happen to have bit 2 set do change their meaning, which I accept for a fuzz corpus.

An example for the custom bank is a first byte of 7 followed by six one-letter lines ended by LF, 12 bytes in all. Today the rest is doubled to 98304 bytes with 49152 line ends, so it is wrong in both respects. With the filling it becomes 65537 bytes and still has six lines, so only its size can justify a refusal. With a first byte of 5 it becomes 65536 bytes, must be accepted, and grows to 65542 bytes when saved. If the same six lines end in CR LF, the saved file stays at 65536 bytes and must load back with equal names.

For the reload I considered simply returning before `save` when the joined names are too large. That would give up a useful check. Comparing `again.has_value()` with whether the joined size fits checks both directions, and the name comparisons still run whenever the reload succeeds. This relies on `save` writing exactly what `joinLines` returns. The header describes both in the same terms, so that is probably so.

The memory figure needs the same care about sizes. The bound multiplies `MemoryPerInputByte` by `file.size()`, but `noteInput` receives `size`, the length of the raw input. A 2049-byte input with bit 1 set gives a file of 131072 bytes, yet its peak is recorded against 2049. Filling small inputs would skew the report further, and `noteInput` ignores anything under 1 KiB. Passing the file size makes the report use the same measure as the check beside it.

Useful seeds are the six-line rest with first bytes 5 and 7, once with LF and once with CR LF. Between them they pin acceptance at the bound, refusal one byte above it, and both outcomes of the reload. The opening comment also has to describe the new bit and the exception for saved files that outgrow the bound.

@@ -1,9 +1,12 @@
 // Slot name files: a file is taken only with exactly as many lines as its
 // bank has slots and only up to the size bound, and what is taken saves and
-// loads back as the same names (a zero byte saved as a blank).
+// loads back as the same names (a zero byte saved as a blank), unless the
+// CR LF line ends it is saved with carry it past the size bound.
 //
-// Input: the first byte picks the bank (bit 0) and whether the rest is
-// repeated past the size bound (bit 1); the rest is the file.
+// Input: the first byte picks the bank (bit 0) and the size of the file; the
+// rest is the file. Bit 1 repeats it past the size bound, bit 2 lengthens
+// its first line until the file is as large as the bound, and both together
+// until it is one byte larger.
 
 #include "FuzzCheck.h"
 #include "MemoryMeter.h"
@@ -21,6 +24,22 @@
 // The store takes room for a file of the largest size before reading.
 constexpr long long MemoryAllowance = 2 * SlotNameStore::MaxFileBytes + 64 * 1024;
 
+// The file an input stands for: its rest, in the size its first byte picks.
+QByteArray fileFrom(std::uint8_t choice, QByteArray rest)
+{
+    if (choice & 4) {
+        // Filled in front, the file keeps its number of lines, so that its
+        // size alone decides at the bound.
+        const qsizetype wanted = qsizetype(SlotNameStore::MaxFileBytes) + (choice & 2 ? 1 : 0);
+        return rest.rightJustified(wanted, 'x');
+    }
+    if (choice & 2 && !rest.isEmpty()) {
+        while (rest.size() <= SlotNameStore::MaxFileBytes)
+            rest += rest;
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -34,11 +53,8 @@
     if (size < 1)
         return 0;
     const auto bank = data[0] & 1 ? VoiceCatalogue::Custom : VoiceCatalogue::Internal;
-    QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 2 && !file.isEmpty()) {
-        while (file.size() <= SlotNameStore::MaxFileBytes)
-            file += file;
-    }
+    const QByteArray file = fileFrom(
+        data[0], QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     const SlotNameStore store(scratch->path());
     scratch->write(SlotNameStore::fileName(bank, 1), file);
 
@@ -46,7 +62,7 @@
     {
         MemoryMeter meter;
         names = store.load(bank, 1);
-        meter.noteInput(size);
+        meter.noteInput(std::size_t(file.size()));
         FUZZ_CHECK(meter.peakBytes() <= MemoryPerInputByte * file.size() + MemoryAllowance);
     }
     if (file.size() > SlotNameStore::MaxFileBytes) {
@@ -60,13 +76,17 @@
         return 0;
     FUZZ_CHECK(*names == lines);
 
+    // A line that ended in CR or LF alone, or in nothing, grows when saved.
+    const QByteArray saved = SlotNameStore::joinLines(*names);
     store.save(bank, 1, *names);
     const std::optional<QStringList> again = store.load(bank, 1);
-    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again.has_value() == (saved.size() <= SlotNameStore::MaxFileBytes));
+    if (!again)
+        return 0;
     QStringList expected = *names;
     for (QString &name : expected)
         name.replace(QChar(0), QLatin1Char(' '));
     FUZZ_CHECK(*again == expected);
-    FUZZ_CHECK(SlotNameStore::joinLines(*again) == SlotNameStore::joinLines(*names));
+    FUZZ_CHECK(SlotNameStore::joinLines(*again) == saved);
     return 0;
 }
